When a hostile record leaves the wrong text in the receiver's field, the failure says only where the first difference is, not what stands there. Include a short, readable sample of the shown and the expected text from that point, so the kind of damage is recognisable without a rerun.

The failure for a wrong field gives the record's index, kind, `cbData` and seed, then the two lengths and the offset of the first difference. That offset says where the texts part but not how. Leftover text from an earlier record, a read past the count and a different code page conversion can all yield the same kind of line, and telling them apart means repeating the run with the seed and looking at the field by hand.

`differ` already holds an iterator into each text at the point where they part, so the sample can start there at no extra cost. I add a helper, `UnitsFrom`, that takes an iterator and the end of its text and formats at most eight UTF-16 units. I choose hex rather than the characters themselves because these records are random bytes: control characters would garble the output, and two different units can look alike. Printing the whole texts would be worse still, since a record can probably be tens of thousands of bytes long. The helper writes to its own `std::ostringstream`, so `std::hex` does not leak into the decimal numbers of the failure message.

The edge case is a text that is the beginning of the other. Then one iterator is already at its end, and an empty sample would look like a formatting mistake, so the helper returns "end of text" instead. If field "ab" is shown where "abc" is expected, the message today ends with "shows 2 characters, expected 3, first difference at 2". With the sample it goes on with "; in hex from there: shown end of text, expected 63". If "axc" is shown for "abc", today's message gives lengths 3 and 3 and offset 1, and the new part adds "shown 78 63, expected 62 63".

The comparison and the failure count stay as they are, so a run whose fields are all right behaves as before. What deserves a check is the output of a deliberately wrong expectation, once with a differing unit in the middle and once with a text that is cut short.

@@ -107,6 +107,21 @@
     // with count 1 give "a". Without a zero, find returns npos and substr keeps everything.
     const std::string counted = record.bytes.substr(0, record.cbData);
     return win32::FromThreadAnsi(counted.substr(0, counted.find('\0')));
+}
+
+// The first few UTF-16 units from `at` on, for a failure message. In hex, because random bytes
+// give control characters and look-alikes that a log would not show apart.
+std::string UnitsFrom(std::wstring::const_iterator at, std::wstring::const_iterator end)
+{
+    constexpr int kMaxUnits = 8;
+    // Says so in words, since an empty sample would look like a mistake in the message.
+    if (at == end)
+        return "end of text";
+    std::ostringstream units;
+    units << std::hex;
+    for (int count = 0; at != end && count < kMaxUnits; ++at, ++count)
+        units << (count == 0 ? "" : " ") << static_cast<unsigned>(*at);
+    return units.str();
 }
 
 class HostileRecords : public testing::TestWithParam<CopyDataReceiver::Kind>
@@ -154,7 +169,9 @@
             ADD_FAILURE() << "record " << index << " (" << record.kind << ", cbData "
                           << record.cbData << ", seed " << seed << "): shows " << shown.size()
                           << " characters, expected " << expected.size() << ", first difference at "
-                          << (differ.first - shown.begin());
+                          << (differ.first - shown.begin()) << "; in hex from there: shown "
+                          << UnitsFrom(differ.first, shown.end()) << ", expected "
+                          << UnitsFrom(differ.second, expected.end());
         }
     }
     // Catches a receiver that answered the last record and then ended.
